The usage tests promise that the manual pages and the help of the programs on the emulated PC name every platform setting. That promise rests on the table of documented settings, and no test here compares that table with the variables that read_platform_config looks up. A setting that is read but missing from the table would stay hidden from users, and one that is listed but no longer read would mislead them. Please have the usage tests fail in both cases and say which setting is at fault. A numbered range must count as each of its names.

The comment at the top of the tests says that the pages and the help of the programs on the emulated PC name every platform setting. The word "every" is only as good as the list behind it, which is pc::platform_setting_docs. That table is written by hand, whereas the variables that matter are the ones read_platform_config looks up. If the two drift apart, a comparison of the help with the table still succeeds, because both sides lack the same name.

Take a new variable, say HXPC_FOO, that read_platform_config starts to look up while nobody adds a row to the table. Today the usage tests pass, and a user reading the help never learns that HXPC_FOO exists. With the new test, HXPC_FOO is among the names looked up but not among the documented ones, so its count is 0 where 1 is expected, and the failure says "HXPC_FOO is read but not documented". In the opposite case, a row whose variable is no longer looked up fails with "is documented but not read".

The platform header already offers what is needed. One overload of read_platform_config takes a lookup function and is meant for tests, so I can pass a lookup that records each name it is asked for and returns nullptr, as getenv does for an unset variable. This observes the reader itself. A second handwritten list of expected names in the test would be one more thing to forget, and searching the source text for the HXPC_ prefix would also catch comments and would depend on how the code is laid out.

The lookup parameter is a plain function pointer, so a lambda that captures a local variable cannot be passed. I therefore keep the recording set as a static local inside settings_read, which the lambda can use without capturing it, and I clear the set before each call. The function returns a copy, so the test holds a value of its own. A std::set suits this well, because the reader may ask for one name more than once and neither repetition nor order matters for the comparison.

Ranges need care. The header explains that "HXPC_COM1..HXPC_COM4" stands for four settings, so comparing the row as one string would never match a name that is looked up. documented_settings finds "1..", takes the text before it as the stem, and counts from '1' up to the last character of the row's name. That row gives HXPC_COM1, HXPC_COM2, HXPC_COM3 and HXPC_COM4. A row such as HXPC_SCALE has no range and goes in as it stands. The counting assumes that a range ends in a single digit, which holds for the four ports of each kind.

When the lookup returns nullptr for every name, the reader should settle on its defaults and produce a config. settings_read checks this and prints r.error if no config comes back. This matters for the comparison, because a reader that stopped early at an error could leave later variables unasked, and they would then be reported as unread for the wrong reason. The test also requires the recorded set to be non-empty, since two empty sets would otherwise agree without proving anything.

I check the two directions in separate loops instead of comparing the sets with a single equality. An equality failure would print both sets and leave the maintainer to spot the difference, while the loops name each stray setting and say on which side it is missing. The real environment plays no part, because the recording lookup replaces getenv, so an HXPC_ variable exported in a developer's shell does not affect the result.

Only the tests change. The opening comment should also mention the new guarantee, and <set> has to be included. The one assumption still to be checked is that read_platform_config asks for every variable unconditionally. If it probably skipped one depending on another's value, an empty environment would not reveal it, but the header describes independent settings with defaults, so I expect a single call to be enough.

@@ -1,12 +1,14 @@
 // Every installed program answers --help and --version; every one has a
 // manual page that man renders without a warning; the pages and the help of
-// the programs on the emulated PC name every platform setting.
+// the programs on the emulated PC name every platform setting, and the
+// settings documented are those that read_platform_config reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,34 @@
     return names;
 }
 
+// Every documented setting, a range as each of the names it stands for.
+std::set<std::string> documented_settings() {
+    std::set<std::string> names;
+    for (size_t i = 0; i < pc::platform_setting_doc_count; ++i) {
+        const std::string name = pc::platform_setting_docs[i].name;
+        const size_t range = name.find("1..");
+        if (range == std::string::npos) {
+            names.insert(name);
+            continue;
+        }
+        const std::string stem = name.substr(0, range);
+        for (char digit = '1'; digit <= name.back(); ++digit) names.insert(stem + digit);
+    }
+    return names;
+}
+
+// The names read_platform_config looks up when no variable is set.
+std::set<std::string> settings_read() {
+    static std::set<std::string> asked;  // static: the lookup is a plain function pointer
+    asked.clear();
+    const pc::ConfigResult r = pc::read_platform_config([](const char* name) -> const char* {
+        asked.insert(name);
+        return nullptr;
+    });
+    EXPECT_TRUE(r.config.has_value()) << r.error;
+    return asked;
+}
+
 // Terminal columns of a UTF-8 line: a Chinese character takes two.
 size_t columns(const std::string& line) {
     size_t n = 0;
@@ -122,4 +152,14 @@
     }
 }
 
+TEST(Usage, TheSettingsDocumentedAreTheSettingsRead) {
+    const std::set<std::string> documented = documented_settings();
+    const std::set<std::string> asked = settings_read();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked)
+        EXPECT_EQ(documented.count(name), 1u) << name << " is read but not documented";
+    for (const std::string& name : documented)
+        EXPECT_EQ(asked.count(name), 1u) << name << " is documented but not read";
+}
+
 }  // namespace
